The marks on the HUD instruments are hard to read as scales. On a gauge frame the half-way mark looks the same as the two quarter marks. The radar screen looks identical after a quarter turn, and the rim has one mark at the top, so a player cannot judge how far either has turned.

Make the half-way mark on the gauge frames stand out. Give both the radar screen and its rim marks every 30 degrees, with heavier ones at the quarters, and show on the screen which way is its top. The rim's top mark stays as it is.

The gauge frames and the radar panel both carry marks that are meant to be read as a scale, and in both places the marks say less than they could. On a gauge frame, the loop over tick draws at 64, 128 and 192 pixels from the left edge of the cell. Each position gets one fill from y + 2 to y + 6 and another from y + 18 to y + 22. All three marks therefore have the same length, and the one in the middle has to be found by counting.

The radar has a stronger version of the same problem. Its comment says that the screen and the rim are each a 192 x 192 cell turned about its centre. The screen is a disc with a radial gradient, concentric rings and a cross of two full-width lines, all in one grid colour. Every part of that picture maps onto itself under a quarter turn. A screen turned by 90 degrees therefore shows the same thing as one that has not turned.

The rim is better off, because the white triangle at its top breaks the symmetry. It is the only mark on an otherwise uniform ring, though. Once the rim turns, the player sees where the top went but has nothing to measure the angle against. Marks every 30 degrees give twelve positions including the top, which is fine enough to estimate a bearing and still coarse enough to stay clear at this size.

For the gauges, I compute the mark length inside the existing loop: 7 pixels at tick 128 and 4 elsewhere. At tick 64 the fills still cover y + 2 to y + 6 and y + 18 to y + 22, exactly as now. At tick 128 they become y + 2 to y + 9 and y + 15 to y + 22, so rows y + 9 to y + 14 stay clear and the fill still shows through the middle. Seven pixels is also the height of the label box, so the longer mark does not reach lower than the frame's existing decoration.

For the radar, I want one routine that draws a whole scale around a centre, because the screen and the rim need the same layout at different radii. Canvas::Line takes no thickness, so it cannot make the quarter marks heavier than the others. Canvas::Polygon accepts any list of points, so each mark becomes a thin rectangle laid along its bearing. That needs a sine and a cosine, hence the cmath header. Bearings run clockwise from straight up, so the outward direction is sin, minus cos, because y grows downward in the picture.

Bearing 0 is left out of the shared scale on purpose. On the rim, the white triangle already stands there, and a mark under it would only blur its shape. On the screen, that position is where I put a brighter wedge, which is what breaks the quarter-turn symmetry. Letters for the directions would be the other obvious choice, but the cells are turned, so letters would lie on their side or upside down for much of the time.

The radii follow from what is already in the cells. On the screen, the marks end at radius 64 and start at 56, or at 52 for the quarters, so they straddle the ring at radius 60. The wedge runs from radius 64 to radius 76, just outside them. On the rim, the marks end at radius 90 and start at 82, or at 78 for the quarters. The ring is drawn with radius 93 and thickness 6, so its inner edge is at 90 or closer in, depending on how Canvas::Ring spreads its thickness. In either case the marks meet it, and they share its colour, so no seam shows. Keeping the two scales at different radii also matters because the rim is probably drawn over the screen, and marks at the same radius would hide each other.

Two pixels show the effect. On the screen, (96, 346) lies 70 pixels above the centre and (166, 416) lies 70 pixels to its right. Both are on the cross today and have the colour 0xFF30A060. With the wedge, the first becomes 0xFF60E090 and the second keeps the grid colour, so up and right are now distinct. On the rim, (368, 416) is 80 pixels right of the centre. It is fully transparent today, because the ring does not reach that far in. It falls inside the quarter mark at bearing 90, which spans x from 366 to 378, and becomes 0xFFA0C0FF.

Some properties have to hold for whatever samples these cells. The screen must stay opaque, so its marks and the wedge use colours with full alpha. The middle of the rim must stay clear, and nothing new there comes closer to the centre than radius 78. No mark may spill into the neighbouring cell when the picture is turned. The outermost points lie at about radius 90, while each cell extends 96 pixels from its centre.

The data tool calls PaintHudCells with a sheet and its slot, and that interface does not change. The result for slot 17 does change, so the generated sheet will differ from one made earlier. If anything compares that sheet byte for byte, its reference has to be regenerated. I still have to check whether such a comparison exists.

A test can pin this down with a few pixel reads on a painted slot 17 canvas. It should check that the middle gauge mark reaches row y + 8 while the quarter marks stop at y + 5, and that row y + 12 at the middle mark is still transparent. For the radar, it should check that the two screen pixels above differ, that the rim pixel at (368, 416) is set, and that the rim's centre at (288, 416) is still zero. The comments above both painters also need a sentence on the scales, since they describe what each cell contains.

@@ -1,5 +1,6 @@
 #include "HudSheets.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Canvas.h"
@@ -7,6 +8,32 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr float kPi = 3.14159265f;
+
+// A straight mark `width` pixels wide that runs from radius r0 out to r1 around (cx, cy). The
+// bearing is in degrees, clockwise from straight up.
+void PaintBearingMark(Canvas& c, float cx, float cy, int bearing, float r0, float r1, float width,
+                      uint32_t argb) {
+    const float angle = static_cast<float>(bearing) * kPi / 180.0f;
+    const float outX = std::sin(angle), outY = -std::cos(angle); // along the bearing
+    const float sideX = -outY * width / 2.0f, sideY = outX * width / 2.0f; // half the width across it
+    c.Polygon({{cx + outX * r0 - sideX, cy + outY * r0 - sideY},
+               {cx + outX * r0 + sideX, cy + outY * r0 + sideY},
+               {cx + outX * r1 + sideX, cy + outY * r1 + sideY},
+               {cx + outX * r1 - sideX, cy + outY * r1 - sideY}},
+              argb);
+}
+
+// Marks every 30 degrees around (cx, cy), all ending at radius `outer`; those at the quarters are
+// longer and wider. Bearing 0 is left free: each cell has a mark of its own for its top.
+void PaintBearingScale(Canvas& c, float cx, float cy, float outer, uint32_t argb) {
+    for (int bearing = 30; bearing < 360; bearing += 30) {
+        const bool quarter = bearing % 90 == 0;
+        const float length = quarter ? 12.0f : 8.0f;
+        const float width = quarter ? 3.0f : 2.0f;
+        PaintBearingMark(c, cx, cy, bearing, outer - length, outer, width, argb);
+    }
+}
 
 // Slot 0: three 32 x 32 edge-arrow cells at (32 * frame, 352), white (the radar tints them) and
 // pointing down (rotation 0 points down; the radar turns them toward the blip), the chevron
@@ -24,7 +51,8 @@
 }
 
 // Slot 17 rows 1..4: the label frames, two per row, transparent inside so the fill shows, with the
-// gauge's name at the left end. Which row and half each gauge uses is fixed by its kind.
+// gauge's name at the left end. Which row and half each gauge uses is fixed by its kind. Marks on
+// the upper and lower edges divide the frame into quarters, the half-way one longer than the others.
 void PaintGaugeFrames(Canvas& c) {
     c.Fill(0, 0, 512, 24, kWhite); // the fill: white, so the gauge's colour shows as it is
     static const char* const kLabels[4][2] = {
@@ -37,8 +65,9 @@
             c.Clear(x, y, x + 256, y + 24);
             c.Outline(x, y, x + 256, y + 24, 0xFFE8E8E8u, 2);
             for (int tick = 64; tick < 256; tick += 64) {
-                c.Fill(x + tick, y + 2, x + tick + 1, y + 6, 0xC0E8E8E8u);
-                c.Fill(x + tick, y + 18, x + tick + 1, y + 22, 0xC0E8E8E8u);
+                const int length = tick == 128 ? 7 : 4; // 128 is half-way
+                c.Fill(x + tick, y + 2, x + tick + 1, y + 2 + length, 0xC0E8E8E8u);
+                c.Fill(x + tick, y + 22 - length, x + tick + 1, y + 22, 0xC0E8E8E8u);
             }
             c.Fill(x + 2, y + 2, boxRight, y + 9, 0xA0101020u);
             c.Text(x + 4, y + 2, label, kWhite);
@@ -47,16 +76,23 @@
 }
 
 // Slot 17 (0, 320)-(384, 512): the radar's round screen (opaque) and its translucent rim, each a
-// 192 x 192 cell turned about its centre.
+// 192 x 192 cell turned about its centre. Both carry a bearing scale and a mark at the top, so the
+// turn can be read off them; the two scales lie at different radii so that neither covers the
+// other.
 void PaintRadarPanel(Canvas& c) {
     c.Clear(0, 320, 384, 512);
     c.Disc(96.0f, 416.0f, 94.0f, 0xFF0A3020u, 0xFF06180Fu);
     for (int r = 30; r < 95; r += 30) {
         c.Ring(96.0f, 416.0f, static_cast<float>(r), 1.0f, 0xFF30A060u);
     }
+    PaintBearingScale(c, 96.0f, 416.0f, 64.0f, 0xFF30A060u); // across the ring at radius 60
     c.Line(2.0f, 416.0f, 190.0f, 416.0f, 0xFF30A060u);
     c.Line(96.0f, 322.0f, 96.0f, 510.0f, 0xFF30A060u);
+    // The screen's top: without it the cross looks the same after every quarter turn.
+    c.Polygon({{96.0f, 340.0f}, {89.0f, 352.0f}, {103.0f, 352.0f}}, 0xFF60E090u);
+
     c.Ring(288.0f, 416.0f, 93.0f, 6.0f, 0xFFA0C0FFu);
+    PaintBearingScale(c, 288.0f, 416.0f, 90.0f, 0xFFA0C0FFu); // inward from the ring
     c.Polygon({{288.0f, 323.0f}, {281.0f, 334.0f}, {295.0f, 334.0f}}, 0xFFFFFFFFu); // the top mark
 }
 
